The shipped report tests misbehave when a figure they need is absent. A bill or quota code with no row on the sheet reads as 0, so a report printing 0 for it agrees. Two empty columns of money also count as equal, and the quota budget check skips amounts missing at the end of its column. A missing report, or a missing line in the power line fee budget, can make the test index out of range instead of failing. Absent figures should produce a readable failure, and correct reports must pass as before. The money checks need tests for these cases.

These tests compare what a report shows with what the sheet and the fee summary hold. That only works if both sides really hold something. I look at what happens when one side is absent, because a template change that drops a line or a column is exactly the regression these tests should report clearly.

The first weak spot is `field()`. It builds a SELECT on `tjb` by `glid` and `deh` and hands it to `number()`, which takes the scalar and calls `toDouble()` on it. A query without a row gives an empty value there, and `toDouble()` turns that into 0. A NULL figure ends the same way. So "there is no such row" and "the amount is zero" become the same number, and the caller cannot tell them apart.

Take the bill 010101003001 with no row on the sheet. Today `field("dj", ...)` returns 0, and a report that prints 0 for its price satisfies the 0.005 tolerance. With the new code the same call records the failure "no dj of 010101003001 on the sheet" and returns a quiet NaN. Every later comparison with that value fails as well, so nothing downstream can agree with it by accident.

I choose NaN over an `std::optional` return or an ASSERT. `field()` returns a double that goes straight into lists and sums, and gtest's ASSERT macros need a function returning void. With an optional, every caller would have to unwrap it. NaN keeps the signature, survives addition, and makes both `EXPECT_NEAR` and `EXPECT_GT` false. I name it `kNoFigure` so that its meaning is clear where it is used.

`field()` now reads through a `Recordset`, because `eof()` and `isNull()` answer the two questions the scalar hides. The unit and the code are bound as parameters, in the same way as the fee summary query binds the unit. I do not demand exactly one row per code. The present lookup does not demand it either, and that would be a new claim about the sheet rather than a repair of this one.

The second weak spot is `expectmoney`. It asserts equal sizes and then loops over the entries. With zero entries on both sides the sizes agree and the loop does nothing, so a summary report without records matches an empty fee summary. I add an expectation that the sheet side is not empty. It comes after the size assertion, so a one-sided gap still gives the size message and a two-sided gap gives "has no figures".

The quota budget check has its own version of this. Its loop runs while `i` is below both `codes.size()` and `amounts.size()`. If the 合价 column came back with five entries for the seven codes, the last two codes would never be compared and nothing would say so. Collecting the sheet's figures for all codes and passing both lists to `expectmoney` makes the size part of the check. The tolerance stays at 0.005. A mismatch now names the column and the position instead of the code, which is enough because the expected code list is written out just above.

The power line fee budget can go out of range. It looks up 直接工程费 and 合计 and asserts that both are found, but it uses the results of `indexOf` for 企业管理费 and 利润 directly as subscripts. If the report has no 企业管理费 line, `indexOf` gives -1 and the code reads `first[-1]`. Depending on the build, that is an abort or undefined behaviour, and neither says which line is missing. Nothing checks either that `first` is as long as `lines`.

I put that lookup into one helper, `figureat`, which takes the caption column, the figure column and the caption. For the absent 企业管理费 it records "no line 企业管理费" together with the captions that are there, and returns `kNoFigure`. If the caption exists but the figure column ends before it, the message is "no figure beside" that caption. The two existing assertions on 直接工程费 and 合计 are covered by the same helper. They no longer end the test, so one run can report several missing lines at once.

The transport quantities have a milder form of the same problem. The loop is bounded by `carriers.size()` but also subscripts `classes` and `amounts`. All three are columns of one report, so they are probably always the same length, yet the loop relies on it. Two size assertions before the loop state that assumption, and a fatal failure is right there because the loop cannot run safely without it.

Then there is `show()`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The 分部分项工程量清单计价表 block goes on to take a page of the report, and the 综合单价分析表(格式一) block calls `shownpages().first()`. If the report has no pages, these read from an empty list right after the useful message was recorded. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I limit this to the blocks that read pages directly, since comparing column values from a wrong report merely adds failures.

I considered making `numbers()` reject any text that is not a number. I leave it alone, because a report may well print nothing for a zero amount, and I have no ground to declare that wrong. The checks should only insist on what must be there.

Since the change is about checks that pass too easily, the checks need tests of their own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which run a statement and require exactly one failure containing a given text. With handmade lists and no project, I can pin down a found figure, a missing line, a column that is too short, two empty lists, lists of different length, and a sheet side that is `kNoFigure` against a shown 0. A difference of 0.004 must still pass, so the tolerance is pinned too.

For an estimate whose figures are all present, the same rows are read and the same numbers are compared, so the existing scenarios should pass as they do today. The remaining assumption is that the fee summary of the quota budget has rows. That is probably safe, because the test has already asserted a total of 69426.03 for that unit.

@@ -6,12 +6,19 @@
 // update_golden target). The figures a cost engineer checks first are
 // compared with the sheet's and the fee summary's as the window holds them.
 #include <QHash>
+#include <cmath>
+#include <gtest/gtest-spi.h>
+#include <limits>
 
 #include "../../report_tab.h"
 #include "support/golden.h"
 
 namespace gj::test {
 namespace {
+
+// What a figure that is not there counts as: no comparison with it holds,
+// where a 0 would agree with a report that prints nothing.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 class ShippedReports : public ReportTabEstimate {
 protected:
@@ -53,8 +60,16 @@
             out << rs.number(QStringLiteral("je"));
         return out;
     }
+    // A figure of the unit's sheet row of `code`; where the row or its
+    // figure is missing that is a failure, and the figure kNoFigure.
     double field(const QString& column, const QString& code) {
-        return number(QStringLiteral("SELECT %1 FROM tjb WHERE glid = %2 AND deh = '%3'").arg(column).arg(unit).arg(code));
+        const db::Recordset rs = session()->projectdb->query(
+            QStringLiteral("SELECT %1 FROM tjb WHERE glid = ? AND deh = ?").arg(column), {unit, code});
+        if (rs.eof() || rs.isNull(column)) {
+            ADD_FAILURE() << "no " << column.toStdString() << " of " << code.toStdString() << " on the sheet";
+            return kNoFigure;
+        }
+        return rs.number(column);
     }
     static QList<double> numbers(const QStringList& texts) {
         QList<double> out;
@@ -95,9 +110,55 @@
     EXPECT_FALSE(held.isEmpty()) << band.toStdString();
 }
 
+// The amounts a report shows are the sheet's, one by one; two empty lists
+// agree on nothing and fail.
 void expectmoney(const QList<double>& shown, const QList<double>& sheet, const char* what) {
     ASSERT_EQ(shown.size(), sheet.size()) << what;
+    EXPECT_FALSE(sheet.isEmpty()) << what << " has no figures";
     for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], sheet[i], 0.005) << what << " " << i;
+}
+
+// The figure beside `caption`, `captions` and `figures` being two columns of
+// one report, record by record. A line or a figure that is missing is a
+// failure, and the figure kNoFigure.
+double figureat(const QStringList& captions, const QStringList& figures, const QString& caption) {
+    const qsizetype at = captions.indexOf(caption);
+    if (at < 0) {
+        ADD_FAILURE() << "no line " << caption.toStdString() << " in " << captions.join(" | ").toStdString();
+        return kNoFigure;
+    }
+    if (at >= figures.size()) {
+        ADD_FAILURE() << "no figure beside " << caption.toStdString() << " in " << figures.join(" | ").toStdString();
+        return kNoFigure;
+    }
+    return num::val(figures[at]);
+}
+
+// The checks themselves at their edges: what is missing fails them.
+TEST(ShippedReportsChecks, TheFigureBesideALineIsRead) {
+    const QStringList lines{"直接工程费", "利润", "合计"};
+    const QStringList figures{"120.50", "0", "130.25"};
+    EXPECT_DOUBLE_EQ(figureat(lines, figures, QStringLiteral("直接工程费")), 120.5);
+    EXPECT_DOUBLE_EQ(figureat(lines, figures, QStringLiteral("利润")), 0);
+    EXPECT_DOUBLE_EQ(figureat(lines, figures, QStringLiteral("合计")), 130.25);
+}
+
+TEST(ShippedReportsChecks, AMissingLineOrFigureFails) {
+    const QStringList lines{"直接工程费", "利润", "合计"};
+    const QStringList shorter{"120.50", "9.75"};
+    double got = 0;
+    EXPECT_NONFATAL_FAILURE(got = figureat(lines, shorter, QStringLiteral("企业管理费")), "no line 企业管理费");
+    EXPECT_TRUE(std::isnan(got));
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = figureat(lines, shorter, QStringLiteral("合计")), "no figure beside 合计");
+    EXPECT_TRUE(std::isnan(got));
+}
+
+TEST(ShippedReportsChecks, MissingMoneyIsNotZero) {
+    expectmoney({120.5, 0.0}, {120.504, 0.0}, "合价");
+    EXPECT_NONFATAL_FAILURE(expectmoney({}, {}, "金额"), "金额 has no figures");
+    EXPECT_NONFATAL_FAILURE(expectmoney({0.0}, {kNoFigure}, "单价"), "单价 0");
+    EXPECT_FATAL_FAILURE(expectmoney({120.5}, {}, "金额"), "金额");
 }
 
 TEST_F(ShippedReports, BillTemplateReportsPrintTheEstimate) {
@@ -115,7 +176,8 @@
     }
     {
         SCOPED_TRACE("分部分项工程量清单计价表");
-        show("分部分项工程量清单计价表");
+        // The pages are read below: without the report the test ends here.
+        ASSERT_NO_FATAL_FAILURE(show("分部分项工程量清单计价表"));
         EXPECT_EQ(values("项目编码"), bills);
         expectmoney(numbers(values("综合单价")), prices, "综合单价");
         expectmoney(numbers(values("合价")), totals, "合价");
@@ -145,7 +207,7 @@
     }
     {
         SCOPED_TRACE("综合单价分析表(格式一)");
-        show("综合单价分析表(格式一)");
+        ASSERT_NO_FATAL_FAILURE(show("综合单价分析表(格式一)"));
         // On the landscape page the grid runs from margin to margin, the title
         // centred over it; each bill's line is a row of cells, its 综合单价
         // and 合价 the bill's.
@@ -190,10 +252,12 @@
     {
         SCOPED_TRACE("建筑工程预算书");
         show("建筑工程预算书");
-        const QStringList codes = values("定额编号"), amounts = values("合价");
+        const QStringList codes = values("定额编号");
         EXPECT_EQ(codes, (QStringList{"A1-5", "A1-21", "A6-8", "A6-1", "A6-2*2", "A9-4", "A9-5"}));
-        for (qsizetype i = 0; i < codes.size() && i < amounts.size(); ++i)
-            EXPECT_NEAR(num::val(amounts[i]), field(QStringLiteral("hj"), codes[i]), 0.005) << codes[i].toStdString();
+        // Every code has its amount, the last ones too.
+        QList<double> amounts;
+        for (const QString& c : codes) amounts << field(QStringLiteral("hj"), c);
+        expectmoney(numbers(values("合价")), amounts, "合价");
     }
     {
         SCOPED_TRACE("单位工程费用汇总表");
@@ -222,17 +286,14 @@
     const qint64 division = qint64(number(QStringLiteral("SELECT dwxs FROM tjb WHERE id = %1").arg(pits)));
     EXPECT_EQ(number(QStringLiteral("SELECT lbid FROM tjb WHERE id = %1").arg(division)), 1);
     const QStringList lines = values("名称"), first = values("费用1");
-    const qsizetype direct = lines.indexOf(QStringLiteral("直接工程费"));
-    const qsizetype sum = lines.indexOf(QStringLiteral("合计"));
-    ASSERT_GE(direct, 0) << lines.join(" | ").toStdString();
-    ASSERT_GE(sum, 0) << lines.join(" | ").toStdString();
-    EXPECT_NEAR(num::val(first[direct]), number(QStringLiteral("SELECT hj FROM tjb WHERE id = %1").arg(division)), 0.005)
+    const double direct = figureat(lines, first, QStringLiteral("直接工程费"));
+    const double overhead = figureat(lines, first, QStringLiteral("企业管理费"));
+    const double profit = figureat(lines, first, QStringLiteral("利润"));
+    const double sum = figureat(lines, first, QStringLiteral("合计"));
+    EXPECT_NEAR(direct, number(QStringLiteral("SELECT hj FROM tjb WHERE id = %1").arg(division)), 0.005)
         << first.join(" | ").toStdString();
-    EXPECT_GT(num::val(first[direct]), number(QStringLiteral("SELECT hj FROM tjb WHERE id = %1").arg(pits)));
-    EXPECT_NEAR(num::val(first[sum]),
-                num::val(first[direct]) + num::val(first[lines.indexOf(QStringLiteral("企业管理费"))]) +
-                    num::val(first[lines.indexOf(QStringLiteral("利润"))]),
-                1e-6)
+    EXPECT_GT(direct, number(QStringLiteral("SELECT hj FROM tjb WHERE id = %1").arg(pits)));
+    EXPECT_NEAR(sum, direct + overhead + profit, 1e-6)
         << first.join(" | ").toStdString();
 
     // The price differences of the compilation year are the fee tables'.
@@ -262,6 +323,9 @@
     // them on the site-transport items (A10-93, t·km).
     show("送电工程工地运输工程量计算表");
     const QStringList carriers = values("运输类型"), classes = values("材料类型"), amounts = values("数量");
+    // Read side by side below, so each carrier needs its class and amount.
+    ASSERT_EQ(classes.size(), carriers.size()) << classes.join(" | ").toStdString();
+    ASSERT_EQ(amounts.size(), carriers.size()) << amounts.join(" | ").toStdString();
     QList<double> trucks;
     for (qsizetype i = 0; i < carriers.size(); ++i)
         if (carriers[i] == QStringLiteral("汽车运输") && classes[i].contains(QStringLiteral("kg")))
